The frame benchmarks for the start screen, the dealt tables and the menu screens give only a mean time and mean work per frame, so one slow frame in a long run disappears. Only the two-player deal shows its p99 and worst frame, and even there nothing tells what work the worst frame did. I want every benchmark in this file to report p99, the worst frame time and the slowest frame's texture, target and text work. The four-player deal should be measured too. A deal that does not finish should fail its benchmark instead of reporting figures.

I start with what `runFrames` measures today. It draws two warm-up frames, copies the counters, and lets the benchmark loop call `game.frame()` once per iteration. The library then divides the total time by the iterations, and `countPerFrame` divides the counter differences by the frames drawn. Both results are means, so a steady screen has no figure for its slow frames.

An example shows how much that hides. Suppose a run has 200 frames, 199 of them taking 2 ms and one taking 30 ms because it made a texture. The mean time is 2.14 ms, and `textures` reads 0.005, which is easy to take for zero. A player would notice the 30 ms frame, yet neither number points at it. With the frames timed singly, `max_ms` reads 30 and the slowest frame's own texture count reads 1.

The deal benchmark is already closer to what I need. It times each frame with `steady_clock`, feeds a `platform::FrameStats`, and reports `frames`, `avg_ms`, `p99_ms` and `max_ms`. Its comment says that caches keyed by look could miss during the deal, but the work counters are still averaged over the three deals. A high `max_ms` therefore does not say whether a cache miss caused it.

I could copy the timing code from the deal into `runFrames`, but then two loops would have to stay in step, and the record of the slowest frame would exist twice. A small class, `FrameMeter`, fits better. It draws a frame, times it, and remembers the counters on both sides of the slowest frame so far. `runFrames` and the deal both draw through it and let it write the report, so the figures have the same names and meaning in every benchmark.

The slowest frame needs no separate counting code. `countPerFrame` already turns two counter readings into work per frame, and over a single frame that is simply the frame's work, provided the renderer counts one frame per draw, as its `frames` counter probably does. I only give the function a name prefix that defaults to empty. The existing `textures`, `targets` and `texts` counters keep their names, and the slowest frame's values appear beside them with `slowest_` in front.

`counters()` returns a reference to the renderer's running totals, so the reading taken before a frame must be a copy. A reference would already show the new totals after the draw, and every difference would be zero. The meter therefore declares its readings as `Counters` values, including the one taken in its constructor. `runFrames` makes the meter after the two warm-up frames, so their decoding and uploads stay out of the report, as they do now.

The extra work inside the timed loop is small: two clock reads, a copy of eight integers and an entry in `FrameStats`. The vectors in `FrameStats` grow now and then, which adds a little to the library's own time but not to the meter's, because the sample is stored after the second clock read. These benchmarks report in milliseconds, so I accept that. Pausing the library's timer around each frame would probably cost more than it saves.

In the deal, the work counters cover slightly more than the timings. The frame drawn right after `tapStart` is not timed at present, but it does fall between the two counter readings. I keep both facts, because changing either would shift the two-player deal's existing figures for no benefit. The meter is made before the loop, and that frame still goes through `game.frame()` directly. A comment on the report states the difference.

The four-player table has a steady-frame benchmark but no deal benchmark, although its deal moves more cards. `tapStart` already takes a players mode, and `dealTable(1)` uses it to reach the four-player table. I move the deal loop into `dealAnimation`, which passes that mode on. `BM_DealAnimation` calls it with 0, the default that `tapStart` has today, so its name and its three iterations stay the same.

For the four-player deal I register one iteration. The two-player benchmark starts its second and third deals on a table that is already in play, and I do not want to assume that the four-player table can be re-entered the same way. A single deal on a fresh `BenchGame` follows the path that `dealTable(1)` takes. The cost is fewer samples behind its p99, so the `frames` counter matters when reading it.

The loop also has a silent failure. It stops after 2000 frames even if `dealing()` is still true, then reports the figures as if the deal had completed. A stuck first deal would today yield `frames` of at least 2000 and a plausible average. In the new code the same deal calls `SkipWithError` with the message "the deal did not reach the first turn" and returns. At `kFrameMs` per frame, 2000 frames are about 33 seconds of virtual time, while `dealTable` allows 20, so a normal deal should stay well inside the limit.

A deal that never starts is a different case: the inner loop does not run and no frame is timed. The slowest readings then stay at their initial zeros, and the `std::max` in `countPerFrame` prevents a division by zero. `frames` should read 0, which makes the condition visible. I leave that as a figure and do not turn it into an error.

`menuScreen` measures its entry frame with the same duration expression that the deal used, so it now calls the shared `msSince`; `first_ms` still covers the entry and its first frame. To check the result, I would run each benchmark once with the software renderer. `max_ms` must be at least `avg_ms`, `frames` must equal the iteration count on the steady screens, and the four-player deal must report more than zero frames. On a steady picture without texture work, `slowest_textures` and `slowest_targets` should both be zero.

@@ -3,6 +3,8 @@
 // software renderer draws into an offscreen surface; with VORLIK_BENCH_RENDERER=opengl (or another SDL
 // render driver) a hidden window's renderer of that driver draws instead, and each frame waits for the
 // driver to finish, so the time includes the GPU's (or a software GL rasteriser's) work.
+// Every benchmark also times its frames singly and reports their p99 and worst time, and what the slowest
+// frame had to make (the slowest_ counters): a rare slow frame does not show in the mean.
 
 #include "BenchGame.h"
 
@@ -18,24 +20,69 @@
 
 using bench::BenchGame;
 
-// Per drawn frame: textures made and drawing redirected into textures (both should be none on a
-// steady picture).
-void countPerFrame(benchmark::State& state, const platform::sdl::SdlRenderer::Counters& before,
-                   const platform::sdl::SdlRenderer::Counters& after) {
+using Counters = platform::sdl::SdlRenderer::Counters;
+
+// Per drawn frame: textures made, drawing redirected into textures (both should be none on a steady
+// picture) and texts painted. The prefix goes before the reported names.
+void countPerFrame(benchmark::State& state, const Counters& before, const Counters& after,
+                   const std::string& prefix = "") {
     double frames = static_cast<double>(std::max<std::uint64_t>(1, after.frames - before.frames));
-    state.counters["textures"] = static_cast<double>(after.texturesMade - before.texturesMade) / frames;
-    state.counters["targets"] = static_cast<double>(after.targetSwitches - before.targetSwitches) / frames;
-    state.counters["texts"] = static_cast<double>(after.textsPainted - before.textsPainted) / frames;
+    state.counters[prefix + "textures"] =
+        static_cast<double>(after.texturesMade - before.texturesMade) / frames;
+    state.counters[prefix + "targets"] =
+        static_cast<double>(after.targetSwitches - before.targetSwitches) / frames;
+    state.counters[prefix + "texts"] = static_cast<double>(after.textsPainted - before.textsPainted) / frames;
 }
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws a game's frames and times each one, keeping the renderer's counters around the slowest.
+class FrameMeter {
+  public:
+    explicit FrameMeter(BenchGame& game) : game_(game), start_(game.counters()) {}
+
+    void frame() {
+        const Counters before = game_.counters();
+        const auto t0 = std::chrono::steady_clock::now();
+        game_.frame();
+        const double ms = msSince(t0);
+        stats_.add(ms, 0, 0);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestBefore_ = before;
+            slowestAfter_ = game_.counters();
+        }
+    }
+    // The times are of the frames drawn through the meter; the work per frame is of all frames the game
+    // drew since the meter was made.
+    void report(benchmark::State& state) const {
+        const auto s = stats_.summary(platform::FrameStats::Total);
+        state.counters["frames"] = static_cast<double>(s.frames);
+        state.counters["avg_ms"] = s.avg;
+        state.counters["p99_ms"] = s.p99;
+        state.counters["max_ms"] = s.max;
+        countPerFrame(state, start_, game_.counters());
+        countPerFrame(state, slowestBefore_, slowestAfter_, "slowest_");
+        state.SetLabel(game_.rendererName());
+    }
+
+  private:
+    BenchGame& game_;
+    Counters start_;
+    platform::FrameStats stats_;
+    double slowestMs_ = -1;
+    Counters slowestBefore_, slowestAfter_;
+};
 
 void runFrames(benchmark::State& state, BenchGame& game, const char* shotEnv) {
     game.frame(); // the first frame decodes and uploads; the benchmark is about the frames after it
     game.frame();
-    auto before = game.counters();
+    FrameMeter meter(game);
     for (auto _ : state)
-        game.frame();
-    countPerFrame(state, before, game.counters());
-    state.SetLabel(game.rendererName());
+        meter.frame();
+    meter.report(state);
     if (const char* shot = std::getenv(shotEnv))
         game.screenshot(shot);
 }
@@ -68,31 +115,32 @@
 BENCHMARK(BM_DealtFourPlayerTableFrame)->Unit(benchmark::kMillisecond);
 
 // The frames of a whole deal, from the tap on the start overlay to the first turn: cards fly and turn,
-// so this is where caches keyed by look could miss. Reports the frames' average, p99 and worst time.
-void BM_DealAnimation(benchmark::State& state) {
+// so this is where caches keyed by look could miss. The players mode is that of BenchGame::tapStart.
+void dealAnimation(benchmark::State& state, int playersMode) {
     BenchGame game;
-    platform::FrameStats stats;
-    auto before = game.counters();
+    FrameMeter meter(game);
     for (auto _ : state) {
-        game.tapStart();
+        game.tapStart(playersMode);
         game.frame();
-        for (int i = 0; i < 2000 && game.dealing(); ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            game.frame();
-            stats.add(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), 0,
-                0);
+        for (int i = 0; i < 2000 && game.dealing(); ++i)
+            meter.frame();
+        if (game.dealing()) {
+            state.SkipWithError("the deal did not reach the first turn");
+            return;
         }
     }
-    auto s = stats.summary(platform::FrameStats::Total);
-    state.counters["frames"] = static_cast<double>(s.frames);
-    state.counters["avg_ms"] = s.avg;
-    state.counters["p99_ms"] = s.p99;
-    state.counters["max_ms"] = s.max;
-    countPerFrame(state, before, game.counters());
-    state.SetLabel(game.rendererName());
+    meter.report(state);
+}
+void BM_DealAnimation(benchmark::State& state) {
+    dealAnimation(state, 0);
 }
 BENCHMARK(BM_DealAnimation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The four-player deal (individual play), once on a fresh game.
+void BM_FourPlayerDealAnimation(benchmark::State& state) {
+    dealAnimation(state, 1);
+}
+BENCHMARK(BM_FourPlayerDealAnimation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The three menu screens of the tables' settings and results, each entered afresh once (its first frame,
 // with the figure gliding and the previews decoding) and then as a steady picture frame after frame, with
@@ -105,8 +153,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     game.enter(id);
     game.frame();
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["first_ms"] = msSince(t0);
     runFrames(state, game, "VORLIK_BENCH_MENU_SHOT");
 }
 void BM_StatisticsScreenFrame(benchmark::State& state) {
